The credential test scripts a 200 answer for every client, so nothing shows what becomes of a token whose call the server refuses. Cover credits balance and feature-cost calls answered with 401: each call must fail, and the existing header and interning checks must hold.

The loop scripts each row's path with Answer{200, c.answer}, so the status is fixed and a row can only choose the body. Every client is therefore checked on the path where the server accepts its token. A 401 is the more interesting end for a credential: as CredoraService documents it, the call fails, nothing is retried, and the next token request asks the host afresh. The client therefore has more to do with the token after such an answer than after an accepted one, and the table cannot express that today.

I let a row state its status, with 200 as the default, and put that member last in Case. The existing rows are then still valid as they stand and still get 200. A separate test for refusals would have to repeat the token set-up and the checks that the loop already makes. I choose the balance GET and the feature-cost POST because the service documents their outcome on a 401 precisely, and because the two use different HTTP methods. The Pictal clients report an assertion on failure, so refusing them probably needs extra handling, and I leave them out.

For the balance path, the present line always sends 200 with the quota body, and the future only has to settle. In the new balance row the server sends 401 with "{}", and FailureOf must return a failure. Settles alone would be too weak there, since it would also accept a future that holds a value, and then the row would not prove that the refusal reached the client. The token host keeps answering 200 in these rows, so it is the service call that is refused and not the token fetch.

Both new rows script a path that an earlier row has already scripted. This relies on the later Script call replacing the earlier answer, which it probably does because the server keeps its script in a map keyed by method and path. If it did not, the FailureOf assertion would expose it. Each row also gets its own token, so whatever the client does with a refused token concerns that row's value alone.

@@ -120,6 +120,7 @@
     bool bearer;         // the header's value is "Bearer <token>", else the token itself
     // Runs the client's call to its end; the token comes from the token host, or is the host's own.
     std::function<void(const std::string& clientID, const std::string& token)> call;
+    int status = 200;  // of the server's answer; the token host always answers 200
   };
   // The rows run in this order. A failed ASSERT inside a row's lambda leaves only that lambda; the
   // loop still goes on to its own checks of the request.
@@ -140,6 +141,22 @@
          ASSERT_TRUE(service);
          ASSERT_TRUE(webtest::Settles(service->GetFeatureCosts({U8("a")}, {})));
        }},
+      // A 401 makes the client give up its token as well as the call, so the refused calls have rows of their own.
+      {"refused credits balance (GET)", "/v1/credits/balance", "{}", "authorization", true,
+       [](const std::string& clientID, const std::string&) {
+         const auto service = generativecredits::CredoraService::Create(U8(clientID), U8("secret"));
+         ASSERT_TRUE(service);
+         // Settling is not enough here: a value would mean that the refusal never reached the client.
+         ASSERT_TRUE(webtest::FailureOf(service->GetBalance()).has_value());
+       },
+       401},
+      {"refused credits costs (POST)", "/v2/credits/cost", "{}", "authorization", true,
+       [](const std::string& clientID, const std::string&) {
+         const auto service = generativecredits::CredoraService::Create(U8(clientID), U8("secret"));
+         ASSERT_TRUE(service);
+         ASSERT_TRUE(webtest::FailureOf(service->GetFeatureCosts({U8("a")}, {})).has_value());
+       },
+       401},
       {"workflows", "/workflows/v1", "[]", "authorization", true,
        [&apiKey](const std::string& clientID, const std::string&) {
          // The key travels in the user record and not in the service's arguments, so the record
@@ -224,7 +241,7 @@
     // next.
     const std::string token = Unique("secret-token-");
     tokens.AnswerAtOnce(200, zorvtest::TokenAnswer(token));
-    server.Script(c.path, zorvtest::Answer{200, c.answer});
+    server.Script(c.path, zorvtest::Answer{c.status, c.answer});
     // The server's list grows over all rows. With three requests recorded before a row, exactly
     // four must be there after it, so a repeated request fails the row too.
     const std::size_t before = server.Requests().size();
